When the library has no console engine, run_console falls back to running the first command-line argument as the script, even when it is a switch. With `--cli demo.zun` it should run demo.zun, and with switches alone it should say that the engine is missing.

When HAS_LAUNCH gives a false value, run_console takes the fallback and passes argv[1] to run_script whenever argc is above 1. That is only right when the script comes first. The comment above choose_console says that switches come first, and that the script is the first other argument or the one after a lone "--". The loop in choose_console follows that rule, but the fallback ignores it, so a switch gets treated as a file name.

With `zun --cli demo.zun`, the present fallback calls run_script("--cli"), which probably fails because no such file exists, and demo.zun is never tried. With the new lines the search skips "--cli" and answers index 2, so demo.zun runs. With `zun --gui` alone, the present code tries to run "--gui". The new code finds no script, prints that the console engine is missing from the library and returns 2, which is the accurate message for that situation.

I could add a second loop to the fallback, but then the rule for "--" would exist twice and could drift apart again. I prefer to move the test out of choose_console into one small function that answers the script's index, or argc when no script is named. choose_console then asks that function first and answers ConsoleChoice::terminal when there is a script, as it does today. Its own loop only has to look for --gui and --cli. Since a script anywhere already outweighed both switches, the choice stays the same for any argument list.

A lone "--" at the end names no script, so it leads to the missing-engine message. In `-- --odd`, the second argument is the script despite its dashes. One difference is noticeable: a file whose name starts with "--" no longer runs in the fallback as a bare first argument, and needs a lone "--" before it, as the documented rule says. A test should use a library without the engine and pin down `--cli demo.zun`, `-- --odd`, `--gui` alone and a plain `demo.zun`, which still runs as before.

@@ -85,15 +85,22 @@
     return isatty(0) || S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode);
 }
 
-// The arguments as the console engine reads them: switches ("--" and more)
-// come first; the first other argument, or the one after a lone "--", is
-// the script.
+// The script's index among the arguments, argc when none is named. They are
+// read as the console engine reads them: switches ("--" and more) come first;
+// the first other argument, or the one after a lone "--", is the script.
+int script_index(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) != 0 || (i > 1 && std::strcmp(argv[i - 1], "--") == 0))
+            return i;
+    }
+    return argc;
+}
+
 ConsoleChoice choose_console(int argc, char** argv) {
+    if (script_index(argc, argv) < argc) return ConsoleChoice::terminal;
     bool gui = false, cli = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (std::strncmp(a, "--", 2) != 0 || (i > 1 && std::strcmp(argv[i - 1], "--") == 0))
-            return ConsoleChoice::terminal;
         gui = gui || std::strcmp(a, "--gui") == 0;
         cli = cli || std::strcmp(a, "--cli") == 0;
     }
@@ -167,7 +174,8 @@
         library_loaded = true;
         stack::StackScope scope;
         if (logic::false_value(eval_text(HAS_LAUNCH))) {
-            if (argc > 1) return run_script(argv[1]);
+            const int script = script_index(argc, argv);
+            if (script < argc) return run_script(argv[script]);
             std::fprintf(stderr, "*** the console engine is missing from the library\n");
             return 2;
         }
